Several generator tests accept results they exist to refuse. The accented-set check passes when a draw starts inside a character. The position check counts one letter per set, so unevenness among the other letters goes unseen. The decoy count and shuffle checks ask only that each outcome appears, not that outcomes are equally likely, and the zero-length decoy check passes when no decoys come back. Make these tests fail on broken characters, uneven draws and missing decoys, without weakening any present check, so that a faulty random draw cannot go unnoticed.

These tests are meant to catch two kinds of fault in the random draws: output that is not made of whole characters, and outcomes that do not come up equally often. Reading the checks against that aim, I find several that a faulty draw would still satisfy. The fault is in the tests' own logic, so I can correct it here without touching the code they exercise.

The clearest case is the accented set, whose bytes are C3 A9 C3 A0 C3 BC. The present check splits the result with `characters` and asks whether `accented.find(c)` locates each piece. That is a substring search over bytes, not a membership test over characters. The byte pair A9 C3, which is the end of one character and the start of the next, is also a substring of the set.

The helper does nothing to stop this. It takes the width from the lead byte alone, and any byte from 0x80 up to 0xDF counts as the start of a two-byte character. Suppose the draw returns A9 C3 three times. The size is 6, as expected, the helper yields three pieces of A9 C3, and each is found at byte 1 of the set. The test passes on text that is not valid UTF-8.

I therefore make `characters` strict. A byte from 0x80 to 0xBF, or from 0xF8 upwards, gets width 0 because it cannot start a character. A character must also have its full width, and its remaining bytes must be continuation bytes. On a fault the helper records a failure naming the byte position and returns what it has split so far. For the A9 C3 example it now fails at byte 0 and returns an empty vector, so the new count of 3 fails as well.

Strictness alone does not settle membership, so I also compare each drawn piece with the set of distinct characters of `accented`. I could keep the substring search, since well-formed pieces can only match at character boundaries, but that would make the check correct only through a property of another function. Set membership says directly what the test means.

Reporting from inside the helper with `ADD_FAILURE` seems better to me than returning an optional. Its callers want a list of characters and have no use for malformed text, and an optional would make each of them repeat the same assertion. Returning at the first fault also keeps the output to a single message. This is not a full UTF-8 validator: it does not look for overlong forms or surrogates, and its comment claims only what it checks.

Since the other character checks now lean on that strictness, it needs a test of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, captures an expected failure and matches its text. I use it for a misaligned pair, for a four-byte character cut after its first byte, and for a two-byte lead followed by an opening parenthesis. The cut character follows the letter a, so the reported position must be byte 1, which shows that the offset is real. A well-formed mixture of one and two bytes pins the ordinary path.

The second weakness is in the position test, where each case names a single `counted` letter. For "abcdefghij" only 'j' is counted. If 'a' had a share of 0.15 and 'b' a share of 0.05, 'j' would still sit at 0.1 and the test would pass, although its purpose is that each position is equally likely.

I replace the single letter with a table of expected shares for each distinct letter of the set. The three shares checked today, 0.5 for 'a' in "ab", 2/3 for 'a' in "aab" and 0.1 for 'j', stay in the table. I could compute the shares from the text, but written-out numbers are independent of any arithmetic in the test and keep the point about "aab" readable. With 60,000 draws, 5 standard deviations at a share of 0.1 are about 0.0061, so the skewed 'a' of 0.15 is refused easily.

The same kind of gap exists for the number of decoys. `generate_fake_records` promises a uniform count between its two bounds, yet the present lines ask only that each count from 0 to 5 appears and that no other does. A generator that returned 0 decoys in half of the calls would most likely satisfy that. I keep both checks and add that each count takes about one sixth of the 360 calls. The expected number is 60, and 5 standard deviations are about 35, so this is a coarse check, but it would refuse 180 calls with one count.

`shuffle_vec` is documented as a uniform Fisher-Yates shuffle, and its test checks only that all six orders of three texts turn up in 300 calls. The classic mistake of swapping each position with any of the three positions produces all six orders, but with shares of 4/27 and 5/27 instead of 1/6. Each is about 0.0185 away from 1/6. With 300 calls the standard deviation is about 0.0215, so that fault would drown in noise.

I raise the number of calls to 30,000, which brings 5 standard deviations down to about 0.0108, and I count each order in a map. The faulty shuffle then falls clearly outside the range. I also turn the comparison of the sorted texts into an assertion. The label for each order indexes three elements, so the test must not reach it with a list of another length, and a broken shuffle should not print thousands of identical failures.

The last gap is small. For a real length of 0, the test loops over the returned decoys and expects an empty text from each. If the vector were empty, the loop body would not run and the test would pass without checking anything. The call asks for a minimum and a maximum of 2, so I assert a size of 2 before the loop.

The three evenness checks share one helper that takes the number seen, the number of draws and the expected share. They keep the tolerance of 5 standard deviations that the position test already uses. There are now 26 such comparisons in a run, each failing by chance less than once in a million under the normal approximation, and slightly more often for the small 360-call sample. The total stays in the region of a few in a hundred thousand, which I accept for tests on real randomness. What remains to be checked is the running time of 30,000 shuffles, since the draws come from the operating system's source, but for three short texts per call it is probably negligible.

@@ -1,4 +1,5 @@
 // Random draws: the password generator command, decoy records and the shuffle.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,21 +17,53 @@
 namespace cmd = vantorell::commands;
 namespace crypto = vantorell::crypto;
 
-// Splits UTF-8 text into its characters.
+// Splits UTF-8 text into its characters. A byte that cannot start a character, or a character
+// without all its continuation bytes, fails the calling test; only the characters before it are
+// returned then.
 std::vector<std::string> characters(const std::string& text) {
-    // The width comes from the lead byte alone and continuation bytes are never checked, so only
-    // well-formed UTF-8 such as the generator's output splits correctly: a lead below 0x80 is one
-    // byte, below 0xE0 two, below 0xF0 three, else four.
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
     std::vector<std::string> out;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Width 0 marks a byte that starts no character: a continuation byte (0x80 to 0xBF) or
+        // one from 0xF8 upwards.
+        const std::size_t width =
+            lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
         // substr stops at the end of the text, so a cut-off last character comes out shorter
-        // instead of reading past the end.
-        out.push_back(text.substr(i, width));
+        // than its width.
+        const std::string character = text.substr(i, width);
+        if (width == 0 || character.size() != width ||
+            !std::all_of(character.begin() + 1, character.end(), continues)) {
+            ADD_FAILURE() << "malformed UTF-8 at byte " << i;
+            return out;
+        }
+        out.push_back(character);
         i += width;
     }
     return out;
+}
+
+// The characters of the text, each once.
+std::set<std::string> distinct_characters(const std::string& text) {
+    const auto all = characters(text);
+    return std::set<std::string>(all.begin(), all.end());
+}
+
+// Expects an outcome of probability `share` that came up `seen` times in `draws` independent
+// draws to lie within 5 standard deviations of that share.
+void expect_share(long seen, long draws, double share, const std::string& what) {
+    const double sigma = std::sqrt(share * (1 - share) / static_cast<double>(draws));
+    EXPECT_NEAR(static_cast<double>(seen) / static_cast<double>(draws), share, 5 * sigma) << what;
+}
+
+TEST(Characters, SplitsWholeCharactersAndRefusesBrokenOnes) {
+    EXPECT_EQ(characters("a\xC3\xA9"), (std::vector<std::string>{"a", "\xC3\xA9"}));
+    // The end of one two-byte character joined to the start of the next.
+    EXPECT_NONFATAL_FAILURE(characters("\xA9\xC3"), "malformed UTF-8 at byte 0");
+    // A four-byte character cut after its first byte.
+    EXPECT_NONFATAL_FAILURE(characters("a\xF0"), "malformed UTF-8 at byte 1");
+    // A two-byte lead followed by a character of its own.
+    EXPECT_NONFATAL_FAILURE(characters("\xC3("), "malformed UTF-8 at byte 0");
 }
 
 TEST(SelectRandomCharacters, NonPositiveLengthsGiveTheEmptyText) {
@@ -47,10 +80,15 @@
     const std::string accented = "\xC3\xA9\xC3\xA0\xC3\xBC";  // é à ü
     auto three = cmd::select_random_characters(accented, 3);
     ASSERT_TRUE(three) << three.error();
-    // Three two-byte characters take six bytes, so the size shows that each draw is a whole
-    // character and not a single byte.
+    // Three two-byte characters take six bytes, so the size rules out draws of single bytes.
     EXPECT_EQ(three->size(), 6u);
-    for (const auto& c : characters(*three)) EXPECT_NE(accented.find(c), std::string::npos) << c;
+    const auto accents_drawn = characters(*three);
+    EXPECT_EQ(accents_drawn.size(), 3u);
+    // Compared with the set's characters, not searched for in its text: the search would also
+    // find the last byte of one character joined to the first byte of the next.
+    const auto accents = distinct_characters(accented);
+    EXPECT_EQ(accents.size(), 3u);
+    for (const auto& c : accents_drawn) EXPECT_TRUE(accents.contains(c)) << c;
 
     // The set mixes characters of one, three and four bytes; characters() splits the result back
     // into them.
@@ -65,15 +103,21 @@
 }
 
 TEST(SelectRandomCharacters, ChoosesEachPositionEquallyOften) {
-    // n draws of probability p: the share stays within 5 standard deviations.
+    // Every letter of a set is counted: one letter with the right share says nothing about how
+    // the rest is divided among the others.
     struct Case {
         std::string text;
-        char counted;
-        double share;
+        std::map<char, double> shares;
     };
     // In "aab" the letter 'a' holds two of three positions, so drawing by position gives it a
     // share of 2/3, not the 1/2 that drawing by distinct character would give.
-    const Case cases[] = {{"ab", 'a', 0.5}, {"aab", 'a', 2.0 / 3.0}, {"abcdefghij", 'j', 0.1}};
+    const Case cases[] = {
+        {"ab", {{'a', 0.5}, {'b', 0.5}}},
+        {"aab", {{'a', 2.0 / 3.0}, {'b', 1.0 / 3.0}}},
+        {"abcdefghij",
+         {{'a', 0.1}, {'b', 0.1}, {'c', 0.1}, {'d', 0.1}, {'e', 0.1},
+          {'f', 0.1}, {'g', 0.1}, {'h', 0.1}, {'i', 0.1}, {'j', 0.1}}},
+    };
     // One call draws at most 4096 characters: the sample is made of several calls.
     constexpr int kCalls = 15;
     // 15 calls of 4000 draws make 60,000, each call below the per-call bound.
@@ -90,11 +134,10 @@
         // the set.
         EXPECT_TRUE(
             std::all_of(drawn.begin(), drawn.end(), [&](char ch) { return c.text.find(ch) != std::string::npos; }));
-        const double share = static_cast<double>(std::count(drawn.begin(), drawn.end(), c.counted)) / kDraws;
-        // For "abcdefghij" with share 0.1: sigma = sqrt(0.1 * 0.9 / 60000) ≈ 0.00122, so the
-        // counted share must lie within about 0.0939 to 0.1061.
-        const double sigma = std::sqrt(c.share * (1 - c.share) / kDraws);
-        EXPECT_NEAR(share, c.share, 5 * sigma) << c.text;
+        // For "abcdefghij" with share 0.1: sigma = sqrt(0.1 * 0.9 / 60000) ≈ 0.00122, so each
+        // letter's share must lie within about 0.0939 to 0.1061.
+        for (const auto& [letter, share] : c.shares)
+            expect_share(std::count(drawn.begin(), drawn.end(), letter), kDraws, share, c.text + ": " + letter);
     }
 }
 
@@ -165,6 +208,9 @@
     // out any count outside that range.
     for (std::size_t n = 0; n <= 5; ++n) EXPECT_GT(counts[n], 0) << n << " decoys never drawn";
     EXPECT_EQ(counts.size(), 6u);
+    // The six counts are equally likely: each takes 60 of the 360 calls on average, and 5
+    // standard deviations allow about 35 more or fewer.
+    for (const auto& [n, times] : counts) expect_share(times, 360, 1.0 / 6, std::to_string(n) + " decoys");
     int total_decoys = 0;
     // Each count is weighted by how often it was drawn, for example 60 calls with 5 decoys add
     // 300.
@@ -201,6 +247,8 @@
     // A real length of 0 gives (1 + u) * 0 = 0, so every fake text is empty.
     auto empty_texts = crypto::generate_fake_records(0, 2, 2);
     ASSERT_TRUE(empty_texts);
+    // Both decoys must be there, or the loop would have nothing to check.
+    ASSERT_EQ(empty_texts->size(), 2u);
     for (const auto& decoy : *empty_texts) EXPECT_EQ(decoy.fake_text, "");
     // A length of 10 gives 9 or 10 (11 only for a factor of exactly 1.1).
     std::set<std::size_t> lengths;
@@ -217,18 +265,24 @@
 TEST(ShuffleVec, KeepsTheTextsInEveryOrder) {
     // Three distinct texts have 3! = 6 possible orders.
     const std::vector<std::string> texts = {"real", "d1", "d2"};
-    std::set<std::vector<std::string>> orders;
-    for (int call = 0; call < 300; ++call) {
+    constexpr int kCalls = 30000;
+    std::map<std::vector<std::string>, int> orders;
+    for (int call = 0; call < kCalls; ++call) {
         auto shuffled = crypto::shuffle_vec(texts);
         auto sorted = shuffled;
         // After sorting, the result must equal the input's texts, so none is lost, repeated or
         // changed.
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, (std::vector<std::string>{"d1", "d2", "real"}));
-        orders.insert(shuffled);
-    }
-    // All six orders must appear over 300 shuffles.
+        ASSERT_EQ(sorted, (std::vector<std::string>{"d1", "d2", "real"}));
+        ++orders[shuffled];
+    }
+    // All six orders must appear over the shuffles.
     EXPECT_EQ(orders.size(), 6u);
+    // Each order has a share of 1/6. A shuffle that swaps every position with any of the three
+    // gives shares of 4/27 and 5/27 instead, about 0.0185 away, while 5 standard deviations are
+    // about 0.0108 here.
+    for (const auto& [order, times] : orders)
+        expect_share(times, kCalls, 1.0 / 6, order[0] + " " + order[1] + " " + order[2]);
     // An empty list and a list of one come back as they went in.
     EXPECT_EQ(crypto::shuffle_vec({}), std::vector<std::string>{});
     EXPECT_EQ(crypto::shuffle_vec({"one"}), std::vector<std::string>{"one"});
